Classifying a 64-byte chunk is more work than it needs to be. Each half of a chunk goes through a separate range or equality test for letters, digits, `_`, `+`, `/` and `-`, and those partial masks are then merged step by step into the word and base64 answers. This is the inner loop of the wide scan, so its cost is paid on all text that takes this path. Please make `classify` reach both answers with clearly fewer vector operations per half. The signature and the bits written for any input must stay exactly as they are.

`classify` takes each 64-byte chunk as two 32-byte halves and derives two bit masks from each half. Today it folds case by setting bit 0x20, runs `inRange` for the letters and again for the digits, and calls `is` four times, for `_`, `+`, `/` and `-`. It then ORs the partial masks together. As written, that is sixteen vector operations per half before the two `bitsOf` calls, and they draw on nine different constant vectors. The cost comes from testing each part of the class on its own, although the parts are disjoint and fixed in advance.

All the accepted bytes are ASCII, so each one is identified by a row (its high four bits) and a column (its low four bits). `_mm256_shuffle_epi8` can look up thirty-two such nibbles at once in a sixteen-entry table. If every group of accepted bytes has its own bit, one table says which groups a row may hold and the other says which groups a column may hold, and the AND of the two lookups leaves the byte's group. Five groups are enough: the marks `+`, `-` and `/` in row 2, the digits in row 3, the letters in rows 4 and 6, the letters in rows 5 and 7, and the underscore. The letters need two groups because rows 4 and 6 use columns 1 to 15, while rows 5 and 7 use columns 0 to 10. The underscore needs its own bit because row 5 has it at column 15 and row 7 has DEL there, which must stay out.

I could keep the comparisons and only trim them, for instance by sharing some of the ORs, but every range and single byte would still need its own test. With the tables the membership is written down as data, and the work per half no longer depends on how many pieces the class has. I give the marks the lowest bit, and row 2 carries no other. A group value above zero is then a base64 byte, and a value above `mark` is a word byte, so one signed comparison gives each mask. The largest possible value is 16, so the signedness of `_mm256_cmpgt_epi8` does no harm.

Take `P`, 0x50. At present, setting 0x20 gives 0x70, subtracting `a` gives 15, and that is within the span of 25, so both masks get the bit. With the tables, row 5 holds 24 and column 0 holds 10, the AND is 8, and both comparisons succeed. For `/`, 0x2F, only the `extra` mask matches today, so only the base64 bit is set. The tables give 1 for row 2 and 21 for column 15, the AND is 1, and that passes the zero comparison but not the `mark` one.

Two kinds of byte deserve care. `@`, 0x40, folds to 0x60 today and wraps to 255 when `a` is subtracted, so it is rejected. In the tables, row 4 holds 4 and column 0 holds 10, which have no bit in common. Bytes from 0x80 up need no masking in the column lookup, because the shuffle returns zero whenever the index has its top bit set. The row lookup does need a mask: the shift works on 16-bit lanes and pulls in bits from the neighbouring byte.

The shuffle works within each 128-bit lane, so the same sixteen entries have to be present in both lanes, which a broadcast provides. I load the two tables once, ahead of the chunk loop. The shift by `32 * half` and the two output words per chunk keep their present form, so the masks' call, which passes `text.size() / 64` chunks, gets the same bits as before.

A test should run all 256 byte values through `classify`, each at several positions in both halves, and compare both words with a plain scalar definition of the classes. The edges matter most: `@`, `[`, the backtick, `{`, `:`, `,`, `.`, DEL and the high bytes. Neighbouring bytes should vary too, so that a missing mask after the shift would show up.

@@ -9,16 +9,29 @@
 // Helpers carry the target themselves: a function compiled for AVX2 inlines only its like.
 #define TINDREL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// 0xFF in each byte from `low` to `high`, unsigned: the subtraction wraps bytes below `low` round
-// to large values, and a byte is in range where the minimum with the span leaves it unchanged.
-TINDREL_AVX2 __m256i inRange(__m256i bytes, char low, char high) {
-    const __m256i shifted = _mm256_sub_epi8(bytes, _mm256_set1_epi8(low));
-    return _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8(static_cast<char>(high - low))),
-                             shifted);
+// The accepted bytes in groups, a bit each: `mark` is + - /, `early` the letters of rows 4 and 6 of
+// the ASCII table, `late` those of rows 5 and 7. A byte is in a group where its row (high four bits)
+// and its column (low four bits) both carry the group's bit.
+constexpr char mark = 1, digit = 2, early = 4, late = 8, underscore = 16;
+constexpr char alnum = digit | early | late;
+constexpr char rows[16] = {0, 0, mark, digit, early, late | underscore, early, late};
+constexpr char columns[16] = {digit | late, alnum, alnum, alnum, alnum, alnum, alnum, alnum, alnum, alnum,
+                              early | late, mark | early, early, mark | early, early,
+                              mark | early | underscore};
+
+// The table in both lanes, since the shuffle looks up within each lane.
+TINDREL_AVX2 __m256i load(const char (&table)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-TINDREL_AVX2 __m256i is(__m256i bytes, char byte) {
-    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte));
+// The group bit of each byte, or zero; the column lookup itself gives zero for bytes from 0x80 up.
+TINDREL_AVX2 __m256i groupsOf(__m256i bytes, __m256i rowTable, __m256i columnTable) {
+    const __m256i row = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+    return _mm256_and_si256(_mm256_shuffle_epi8(rowTable, row), _mm256_shuffle_epi8(columnTable, bytes));
+}
+
+TINDREL_AVX2 __m256i above(__m256i groups, char floor) {
+    return _mm256_cmpgt_epi8(groups, _mm256_set1_epi8(floor));
 }
 
 TINDREL_AVX2 std::uint64_t bitsOf(__m256i mask) {
@@ -29,19 +42,17 @@
 
 __attribute__((target("avx2"))) void classify(const char* text, std::size_t chunks, std::uint64_t* base64,
                                               std::uint64_t* word) {
+    const __m256i rowTable = load(rows);
+    const __m256i columnTable = load(columns);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         std::uint64_t base64Bits = 0, wordBits = 0;
         for (unsigned half = 0; half < 2; ++half) {
             const __m256i bytes =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 64 * chunk + 32 * half));
-            // Setting bit 0x20 folds the capitals onto the small letters and nothing else onto them.
-            const __m256i letters = inRange(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20)), 'a', 'z');
-            const __m256i words =
-                _mm256_or_si256(_mm256_or_si256(letters, inRange(bytes, '0', '9')), is(bytes, '_'));
-            const __m256i extra =
-                _mm256_or_si256(_mm256_or_si256(is(bytes, '+'), is(bytes, '/')), is(bytes, '-'));
-            wordBits |= bitsOf(words) << (32 * half);
-            base64Bits |= bitsOf(_mm256_or_si256(words, extra)) << (32 * half);
+            const __m256i groups = groupsOf(bytes, rowTable, columnTable);
+            // `mark` is the lowest bit, so the groups above it are those of the word class.
+            wordBits |= bitsOf(above(groups, mark)) << (32 * half);
+            base64Bits |= bitsOf(above(groups, 0)) << (32 * half);
         }
         base64[chunk] = base64Bits;
         word[chunk] = wordBits;
